The screen effect tests each spell out for themselves how to start shader mode, how to find the loaded effect and how to read its technique, time and parameters. One loop even branches on a type only to assign the same value either way. After the device reset, the parameter checks also reuse variables that still hold values read before it, so a failed read of "op" could pass unnoticed. Please remove this repetition, so that each test shows only what it checks and every parameter check rests on a fresh read. All existing checks and expected values stay as they are.

The four tests share a small vocabulary that none of them has words for. Each one calls g2d::Start and then KX.Shader_Init, and three of them dig through KX.EffectSlots[KX_Lib::EFFECT_SLOT_2D].effect to reach the effect. The fixture Effect2DTest offers nothing for this beyond its TearDown. A reader therefore has to separate the setup from the rule under test in each body.

The clearest oddity is the loop over 3, 9, -1, 7 and the smallest int. It says that if type is 3 then KX.ScreenEffect.Type becomes 3, and otherwise it becomes type. Both branches store type, so the condition decides nothing. It does make a reader stop and look for a special case that does not exist.

The same test has a lambda called current with a side effect: besides returning the technique name, it assigns fx, which the later D3DX_EffectPassToken call depends on. So the pass token is looked up on whichever effect the last call of current happened to store. That works, but a function that reads like a query should not be what sets up a variable used several statements later.

The time and parameter test has a weakness of substance. It declares t and op once, before the reset, and reads into them again afterwards without clearing them or checking the result of GetFloatArray. If the second read of "op" failed and left the array alone, op[0] would still be 3.0f from the first read. The check that the settings survive a reset would then pass without having seen the new effect.

That test also keeps the fx pointer across KX.Device_Reset. The next statement expects the slot to be null, so from there until fx is assigned again the local variable refers to an effect that the library has released. Nothing uses it in that window today, but a check put in the wrong place would use it. Asking the slot every time removes that possibility.

I put the shared steps on the fixture as static protected functions, since they belong to these tests and need no state of their own. StartShaderMode starts the library and calls Shader_Init, and RenderType stores a type and returns what Effect2D_Render returns. SlotEffect reads the slot, while CurrentTechnique, EffectTime and EffectOp build on it. LoggedLines counts the log lines that contain a text.

Moving these into the shared 2D support header or into LibraryTest is the other obvious route. I decide against it, because the technique names and "op" concern this effect alone. LibraryTest does have a Logged function, but it answers whether one line equals a text exactly. The fallback test needs a count of lines containing a fragment, so I keep that as a separate function with a distinct name.

StartShaderMode returns only whether the library started. I consider having it also report whether the off-screen targets exist, since the colour test asserts that KX.ShaderSurface[5] is not null straight after setup. The other tests do not assert that, so folding it in would quietly add a condition to them. The colour test keeps its own assertion, and the meaning of each setup stays what it is.

EffectTime and EffectOp start from zero on every call and return zero when the slot is empty. Zero is safe as the failure value because no check accepts it. The time is expected near 1.0f, near 1.001f, and near 0.0005f with a tolerance of 1e-4f, and the parameters are expected to be 3.0f and -1.0f. An empty slot therefore gives an ordinary failed expectation instead of a call through a null pointer.

Take the check after the reset with a read that fails and writes nothing. Under the present code op[0] holds 3.0f from before the reset, and EXPECT_EQ(op[0], 3.0f) passes. With EffectOp(0) the array starts as three zeros, so the function returns 0.0f and the same expectation fails. With a read that succeeds and yields 3, both forms compare 3.0f with 3.0f and pass.

For the type loop, take 3 and then -1. At present 3 goes through the first branch and -1 through the second, and KX.ScreenEffect.Type ends up as 3 and then -1. RenderType(3) and RenderType(-1) store exactly those values and render once each. The expected name is RenderReverseTechnique in both cases, because an unknown type keeps the technique chosen last, and the order of the list stays the same since the rule depends on it.

The number of renders matters as well, because the library's time grows by 0.001 per drawn frame. After 1000 renders the test expects about 1.0f, and after the reset one more render brings it to about 1.001f. RenderType renders once, as the two statements it stands for do, and the reading functions do not render at all. The loop of 1000 stays a plain call to Effect2D_Render, since it has no type to set.

In the fallback test the log counts keep their fragments and numbers: one line for the broken file, two after the effects are released and loaded again, and one for the missing file. LoggedLines walks KX.LogLines() afresh on each call, as the lambda does, so lines written between the checks are still counted. The remark about the text form's error stays directly above the expectation it explains.

These are tests, so what they need to pin down is what they already pin down: technique names, time, parameters, the pass token and the log lines. I compare the technique after the reset as a std::string instead of with EXPECT_STREQ, which checks the same characters. No expectation is dropped or loosened, and the library itself is untouched. The only difference in strictness is that a failed parameter read after the reset can no longer hide behind an old value.

@@ -47,13 +47,51 @@
     D3D9_RecorderConfigReset();
     LibraryTest::TearDown();
   }
+
+  // Starts the library on the recorder or the OpenGL device and makes the
+  // resources of shader mode. False when the library does not start.
+  static bool StartShaderMode(bool recorder) {
+    if (!g2d::Start(recorder)) return false;
+    KX.Shader_Init();
+    return true;
+  }
+  // Draws the screen effect once with this type.
+  static bool RenderType(int type) {
+    KX.ScreenEffect.Type = type;
+    return KX.Effect2D_Render();
+  }
+
+  // The screen effect as its slot holds it now (null after a release), and
+  // what that effect holds. Every call asks the slot again, and a value that
+  // cannot be read is 0, never one read earlier.
+  static ID3DXEffect* SlotEffect() { return KX.EffectSlots[KX_Lib::EFFECT_SLOT_2D].effect; }
+  static std::string CurrentTechnique() {
+    ID3DXEffect* fx = SlotEffect();
+    return fx ? std::string(fx->GetCurrentTechnique()) : std::string();
+  }
+  static float EffectTime() {
+    float t = 0;
+    if (ID3DXEffect* fx = SlotEffect()) fx->GetFloat("g_fTime", &t);
+    return t;
+  }
+  static float EffectOp(int i) {
+    float op[3] = {};
+    if (ID3DXEffect* fx = SlotEffect()) fx->GetFloatArray("op", op, 3);
+    return op[i];
+  }
+
+  // How many log lines contain the text.
+  static int LoggedLines(const std::string& text) {
+    int n = 0;
+    for (const std::string& l : KX.LogLines()) n += l.find(text) != std::string::npos;
+    return n;
+  }
 };
 
 }  // namespace
 
 TEST_F(Effect2DTest, EveryTechniqueOnKnownColours) {
-  ASSERT_TRUE(g2d::Start(false));
-  KX.Shader_Init();
+  ASSERT_TRUE(StartShaderMode(false));
   ASSERT_NE(KX.ShaderSurface[5], nullptr);
   const D3DCOLOR left = 0xFFC86432, right = 0xFF0000FF;   // (200, 100, 50) and blue
   FillScene(left, right);
@@ -92,30 +130,20 @@
 }
 
 TEST_F(Effect2DTest, ATypeOutsideTheTableKeepsTheTechniqueChosenLast) {
-  ASSERT_TRUE(g2d::Start(true));
-  KX.Shader_Init();
-  ID3DXEffect* fx = nullptr;
-  auto current = [&] {
-    fx = KX.EffectSlots[KX_Lib::EFFECT_SLOT_2D].effect;
-    return fx ? std::string(fx->GetCurrentTechnique()) : std::string();
-  };
-  KX.ScreenEffect.Type = 9;
-  ASSERT_TRUE(KX.Effect2D_Render());
-  EXPECT_EQ(current(), "RenderSceneTechnique");   // the file's first
+  ASSERT_TRUE(StartShaderMode(true));
+  ASSERT_TRUE(RenderType(9));
+  EXPECT_EQ(CurrentTechnique(), "RenderSceneTechnique");   // the file's first
   for (int type : {3, 9, -1, 7, -2147483647 - 1}) {
-    if (type == 3) KX.ScreenEffect.Type = 3;
-    else KX.ScreenEffect.Type = type;
-    KX.Effect2D_Render();
-    EXPECT_EQ(current(), "RenderReverseTechnique") << type;
-  }
-  KX.ScreenEffect.Type = 6;
-  KX.Effect2D_Render();
-  EXPECT_EQ(current(), "RenderYuraYuraTechnique");
+    RenderType(type);
+    EXPECT_EQ(CurrentTechnique(), "RenderReverseTechnique") << type;
+  }
+  RenderType(6);
+  EXPECT_EQ(CurrentTechnique(), "RenderYuraYuraTechnique");
   // Every pass draws the scene target over the whole back buffer once, its
   // edges half a pixel outside the outer pixel centres.
   const D3D9RecordedDraw& d = g2d::Rec()->draws.back();
   EXPECT_EQ(d.state.texture[0], KX.ShaderTex[5]);
-  EXPECT_EQ(d.state.userProgram, D3DX_EffectPassToken(fx, "RenderYuraYuraTechnique", 0));
+  EXPECT_EQ(d.state.userProgram, D3DX_EffectPassToken(SlotEffect(), "RenderYuraYuraTechnique", 0));
   std::vector<VERTEX2D> v = g2d::Vertices(d);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].x, -0.5f);
@@ -126,69 +154,53 @@
 }
 
 TEST_F(Effect2DTest, TimeAndParametersReachTheEffectAndSurviveAReset) {
-  ASSERT_TRUE(g2d::Start(true));
-  KX.Shader_Init();
+  ASSERT_TRUE(StartShaderMode(true));
   KX.ScreenEffect.Op[0] = 3;
   KX.ScreenEffect.Op[2] = -1;
   for (int i = 0; i < 1000; ++i) KX.Effect2D_Render();
-  ID3DXEffect* fx = KX.EffectSlots[KX_Lib::EFFECT_SLOT_2D].effect;
-  float t = 0, op[3] = {};
-  fx->GetFloat("g_fTime", &t);
-  EXPECT_NEAR(t, 1.0f, 1e-3f);
-  fx->GetFloatArray("op", op, 3);
-  EXPECT_EQ(op[0], 3.0f);
-  EXPECT_EQ(op[2], -1.0f);
+  EXPECT_NEAR(EffectTime(), 1.0f, 1e-3f);
+  EXPECT_EQ(EffectOp(0), 3.0f);
+  EXPECT_EQ(EffectOp(2), -1.0f);
 
   // A reset releases the effect (the device refuses to reset while default-
   // pool targets live); the next frame loads it again and hands it the same
   // settings, the time going on where it was.
   KX.pd3dDevice->EndScene();
   ASSERT_EQ(KX.Device_Reset(), S_OK);
-  EXPECT_EQ(KX.EffectSlots[KX_Lib::EFFECT_SLOT_2D].effect, nullptr);
+  EXPECT_EQ(SlotEffect(), nullptr);
   EXPECT_EQ(KX.ShaderTex[5], nullptr);
   EXPECT_FALSE(KX.ShaderMade);
   KX.pd3dDevice->BeginScene();
   KX.Shader_Init();
-  KX.ScreenEffect.Type = 2;
-  ASSERT_TRUE(KX.Effect2D_Render());
-  fx = KX.EffectSlots[KX_Lib::EFFECT_SLOT_2D].effect;
-  fx->GetFloat("g_fTime", &t);
-  EXPECT_NEAR(t, 1.001f, 1e-3f);
-  fx->GetFloatArray("op", op, 3);
-  EXPECT_EQ(op[0], 3.0f);
-  EXPECT_STREQ(fx->GetCurrentTechnique(), "RenderSepiaTechnique");
+  ASSERT_TRUE(RenderType(2));
+  EXPECT_NEAR(EffectTime(), 1.001f, 1e-3f);
+  EXPECT_EQ(EffectOp(0), 3.0f);
+  EXPECT_EQ(CurrentTechnique(), "RenderSepiaTechnique");
 
   // The time wraps at its period instead of growing past what a float counts.
   KX.ScreenEffectTime = KX.ScreenEffectTimePeriod - 0.0005f;
   KX.Effect2D_Render();
-  fx->GetFloat("g_fTime", &t);
-  EXPECT_NEAR(t, 0.0005f, 1e-4f);
+  EXPECT_NEAR(EffectTime(), 0.0005f, 1e-4f);
 }
 
 // A game's file that does not compile, or none at all: the library's own
 // HLSL_2D draws, and one log line per load says why; no box waits for anyone.
 TEST_F(Effect2DTest, ABrokenOrMissingFileFallsBackToTheLibrarysOwnWithALogLine) {
-  ASSERT_TRUE(g2d::Start(true));
-  KX.Shader_Init();
+  ASSERT_TRUE(StartShaderMode(true));
   KX.SystemFolder = dir.path() + "/System";
   dir.Write("System/HLSL/HLSL_2D.fx", "parameter float g_fTime\n\ntechnique T\n  pass P\n  vertex Nowhere\n");
   EXPECT_TRUE(KX.Effect2D_Render());
   EXPECT_TRUE(KX.Effect2D_Render());
   EXPECT_TRUE(boxes().empty());
   // The text form's error, not the missing compiled form's path.
-  auto logged = [&](const std::string& text) {
-    int n = 0;
-    for (const std::string& l : KX.LogLines()) n += l.find(text) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(logged("HLSL_2D.fx(5): error: no glsl block 'Nowhere' above; the library's own HLSL_2D is used"), 1);
-  EXPECT_NE(KX.EffectSlots[KX_Lib::EFFECT_SLOT_2D].effect->GetTechniqueByName("RenderSepiaTechnique"), nullptr);
+  EXPECT_EQ(LoggedLines("HLSL_2D.fx(5): error: no glsl block 'Nowhere' above; the library's own HLSL_2D is used"), 1);
+  EXPECT_NE(SlotEffect()->GetTechniqueByName("RenderSepiaTechnique"), nullptr);
   KX.Effects_Release();   // as a device reset does
   EXPECT_TRUE(KX.Effect2D_Render());
-  EXPECT_EQ(logged("HLSL_2D.fx(5): error: no glsl block 'Nowhere'"), 2);
+  EXPECT_EQ(LoggedLines("HLSL_2D.fx(5): error: no glsl block 'Nowhere'"), 2);
   std::filesystem::remove(dir / "System/HLSL/HLSL_2D.fx");
   KX.Effects_Release();
   EXPECT_TRUE(KX.Effect2D_Render());
-  EXPECT_EQ(logged("HLSL_2D.fx/.fxo: not found; the library's own HLSL_2D is used"), 1);
+  EXPECT_EQ(LoggedLines("HLSL_2D.fx/.fxo: not found; the library's own HLSL_2D is used"), 1);
   EXPECT_TRUE(boxes().empty());
 }
